The code that reads stored window extents and offsets converts digits to numbers by hand, and the same character loop stands in it twice. Each copy also needs a remark about int overflow. Have the conversion stated once, with the standard library doing the arithmetic, so that the strict rules are easier to check. Every stored text must be accepted or rejected exactly as today.

Extent and Offset each turn text into an int with the same loop: they start from zero, return std::nullopt at the first character outside '0' to '9', and otherwise compute value * 10 + (c - '0'). The two functions really differ only in the number of digits they allow, which is five or six, in the optional minus that Offset takes, and in the final bound. Those rules are what a reader wants to see, but they are mixed with character arithmetic and with comments explaining why it cannot overflow. A later correction to one loop could easily miss the other.

std::from_chars suits this job because it skips no leading blanks, accepts no plus sign and ignores the locale. std::stoi would be a poor replacement, since it skips leading whitespace, accepts a plus sign and throws on bad input, whereas these functions report failure through std::optional. The one thing from_chars does not enforce is that the whole text is used, because it stops quietly at the first character that does not fit. I therefore compare the returned pointer with the end of the text as well as checking the error code.

I put the call in one helper, Digits, which takes the text and the greatest number of digits. It parses into an unsigned value on purpose. For a signed type from_chars recognises a minus itself, so Offset would strip one minus from "--5" and then accept the remaining "-5". With an unsigned type that minus is no match. The digit limit has to stay too: without it, a long run of leading zeros that is rejected today would start to pass. The limit also keeps the conversion back to int safe, because six digits give at most 999999. An empty text needs no test of its own, since from_chars reports an error when it finds no digits.

Two inputs show that the results agree. For the offset "-40", the present code strips the minus, the loop builds 40, and the function returns -40. In the new code Digits returns 40 and Offset negates it, which is -40 again. For the extent "12a", the present loop returns std::nullopt at the 'a'. In the new code from_chars stops after "12" without an error, but its pointer is not at the end, so the result is still std::nullopt. A lone "-" leaves an empty text in Offset, and it is rejected before and after.

The main window's geometry and the help window's size are both loaded from settings, so a slip here would lose or misread a user's stored placement. Tests should pin down the inputs where the library's rules and ours could drift apart: trailing characters, a leading plus or blank, "--5", a lone "-", and leading zeros both within the digit limit and one digit past it. The bound checks keep their meaning, and the signatures of Extent and Offset stay as they are, so the code that calls them needs no change. Beyond that, the file only needs the headers for from_chars and std::errc.

@@ -7,7 +7,9 @@
  */
 #include "core/model/WindowSizeSetting.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace quorvan {
 
@@ -15,17 +17,23 @@
 
 bool InBounds(int extent) { return extent >= kMinWindowExtent && extent <= kMaxWindowExtent; }
 
+// The value of a text that is one to `max_digits` digits and nothing else; the callers' limits
+// keep it within int.
+std::optional<int> Digits(std::string_view text, std::size_t max_digits) {
+  if (text.size() > max_digits) return std::nullopt;
+  // Parsed as unsigned, because from_chars would accept a minus for a signed type.
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // One to five digits without a sign or blanks.
 std::optional<int> Extent(std::string_view text) {
-  // Five digits hold at most 99999, so the value cannot overflow int before the bound check;
-  // leading zeros pass, and "0200" reads as 200.
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (!InBounds(value)) return std::nullopt;
+  // Leading zeros pass, and "0200" reads as 200.
+  const std::optional<int> value = Digits(text, 5);
+  if (!value || !InBounds(*value)) return std::nullopt;
   return value;
 }
 
@@ -33,16 +41,10 @@
 std::optional<int> Offset(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  // Six digits cap the value at 999999, clear of int overflow; a lone "-" is rejected here, and
-  // "--5" is rejected by the digit loop.
-  if (text.empty() || text.size() > 6) return std::nullopt;
-  int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value > kMaxWindowOffset) return std::nullopt;
-  return negative ? -value : value;
+  // A lone "-" leaves an empty text here and "--5" leaves "-5"; Digits rejects both.
+  const std::optional<int> value = Digits(text, 6);
+  if (!value || *value > kMaxWindowOffset) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 bool OffsetInBounds(int offset) {
